Some failures while building a node's TLS configuration are reported badly or not at all. When GnuTLS refuses a root that came from the pinned PEM text, the certificate error carries an empty path, so the user cannot tell which roots are at fault. When one of several certificates is refused, the error does not say which one. A failed initialisation of GnuTLS is ignored, and the attempt carries on.

Certificate errors should name where the roots came from and, among several, the position of the refused one. A failed initialisation should end the attempt with a connect error.

I start with the loop that hands the roots to `gnutls_certificate_set_x509_trust_mem`. On a negative code it returns `NodeError::CertFile{path, gnutls_strerror(rc)}`, and `path` is the trimmed `target.cert_file`. The roots can also come from `target.cert_pem`, and since the file wins whenever one is given, `path` is empty in that case. The branch that parses the pinned text already reports its own failures under `PINNED_CERT_PATH`, so the same source is named correctly when the PEM is malformed and not at all when GnuTLS refuses the decoded bytes.

The cause is that the origin of the roots is known only inside the branch that reads them, while the loop runs later and has only `path` to go on. I therefore keep the origin in a local string, `source`, which starts as `path` and becomes `PINNED_CERT_PATH` in the pinned branch. Both the parse error there and the loop's error then use it. I could instead test `path.empty()` inside the loop and pick the label there, but that would repeat the choice of source in a second place, and the two could drift apart. With the system store `source` stays empty, which does no harm because `roots` has no elements then and the loop never runs.

The second weakness is the message itself. One refused root fails the whole configuration, which is deliberate and stays so, but a bundle may hold many certificates and the library's text alone does not identify the bad one. `pem.hpp` says the sections are read in order, so the index in `roots` gives the certificate's position among the certificate sections. I count from 1, because a person will look for it in the PEM text. Putting the subject name in the message would be friendlier, but the bytes may be refused precisely because they do not parse, so the position is the more dependable identifier.

Take a `cert_pem` with one section whose Base64 is sound but whose bytes are not a certificate, and no `cert_file`. Today the result is `CertFile` with path `""` and the library's text. Afterwards the path is the value of `PINNED_CERT_PATH`, and the text is the same. For a single root I leave the library's text unprefixed, since "certificate 1 of 1" tells the user nothing.

Now take `cert_file` set to `roots.pem`, holding three certificates of which GnuTLS refuses the second. Today the error has the path `roots.pem` and only the library's text. Afterwards the path is unchanged and the text starts with "certificate 2 of 3: ", followed by that same library text.

The third gap is `ensure_gnutls`, which discards what `gnutls_global_init` returns. If initialisation fails, `client_config` goes on to read certificates and allocate credentials on a library that is not ready, and whatever fails next gets the blame. I make the function return the code, and `client_config` turns a negative one into `connect_error("TLS library", rc)`. That fits the header, which promises `NodeError::Connect` when TLS refuses the settings.

The code has to outlive the first call, because `std::call_once` runs the lambda once and later connect attempts must not mistake a skipped call for success. A static `rc` written inside the lambda does this, and `call_once` makes the write safe to read from other threads once it returns. Retrying on every attempt would be the alternative, but it would change the initialise-once behaviour for little gain. One consequence is that when initialisation fails and the certificate file is also bad, the caller now gets the initialisation error, because that check comes first.

The signature of `client_config` does not change, so callers such as `connect.cpp` need nothing. Tests should pin the path for a refused pinned root, the "certificate 2 of 3: " prefix for a file with a bad middle entry, and the absence of a prefix for a lone bad root. They should compare the prefix rather than the whole message, since the rest is GnuTLS's wording. The initialisation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -20,10 +20,14 @@
 
 namespace {
 
-void ensure_gnutls() {
+// Initialises GnuTLS on the first call. Every call returns the code of that one attempt, which is
+// negative when the library cannot be used.
+int ensure_gnutls() {
     // A static GnuTLS (the Windows build) is not initialised by a library constructor.
     static std::once_flag once;
-    std::call_once(once, [] { gnutls_global_init(); });
+    static int rc = 0;
+    std::call_once(once, [] { rc = gnutls_global_init(); });
+    return rc;
 }
 
 // Joins the step's name to GnuTLS's text for the negative return code, as in "TLS priorities: "
@@ -32,13 +36,28 @@
     return NodeError::Connect{std::string(what) + ": " + gnutls_strerror(rc)};
 }
 
+// A root that GnuTLS refused: where the roots came from and, when there are several, the place of
+// this one among them, as in "certificate 2 of 3: " followed by the library's message.
+NodeError root_error(const std::string& source, std::size_t index, std::size_t count, int rc) {
+    std::string error = gnutls_strerror(rc);
+    if (count > 1) {
+        error = "certificate " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                ": " + error;
+    }
+    return NodeError::CertFile{source, error};
+}
+
 }  // namespace
 
 std::expected<ClientConfig, NodeError> client_config(const NodeTarget& target) {
-    ensure_gnutls();
+    if (const int rc = ensure_gnutls(); rc < 0) {
+        return std::unexpected(connect_error("TLS library", rc));
+    }
     const std::string path(util::trim_unicode_whitespace(target.cert_file));
 
     std::vector<pem::Der> roots;
+    // What errors about the roots name as their origin: the file, or the pinned text.
+    std::string source = path;
     bool builtin = false;
     // The file wins even when pinned text is also set, and a file with no certificates is an
     // error, unlike pinned text.
@@ -50,11 +69,9 @@
         }
         roots = std::move(*read);
     } else if (target.cert_pem && !util::trim_unicode_whitespace(*target.cert_pem).empty()) {
+        source = PINNED_CERT_PATH;
         auto read = pem::read_certificates(*target.cert_pem);
-        if (!read) {
-            return std::unexpected(
-                NodeError::CertFile{std::string(PINNED_CERT_PATH), read.error()});
-        }
+        if (!read) return std::unexpected(NodeError::CertFile{source, read.error()});
         // A pinned text without certificates leaves the store empty: nothing verifies.
         roots = std::move(*read);
     } else {
@@ -75,12 +92,12 @@
             return std::unexpected(connect_error("system trust store", rc));
         }
     }
-    for (pem::Der& der : roots) {
-        const gnutls_datum_t datum{der.data(), static_cast<unsigned>(der.size())};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const gnutls_datum_t datum{roots[i].data(), static_cast<unsigned>(roots[i].size())};
         const int rc =
             gnutls_certificate_set_x509_trust_mem(raw_credentials, &datum, GNUTLS_X509_FMT_DER);
         // Any root that GnuTLS rejects fails the whole configuration instead of being skipped.
-        if (rc < 0) return std::unexpected(NodeError::CertFile{path, gnutls_strerror(rc)});
+        if (rc < 0) return std::unexpected(root_error(source, i, roots.size(), rc));
     }
 
     gnutls_priority_t raw_priority = nullptr;
